The bare walk is meant to be the floor for the Windows search: the directory calls and nothing else. Today it also pays for its own bookkeeping. Every folder that has subfolders builds a fresh list of their names, and longer names are allocated one by one, so a tree with many folders adds heap work to the time we compare against. Please make the cost of remembering subfolder names negligible over a whole tree. The directory calls, the visiting order, the file count, the printed line and the exit codes must stay as they are.

The value of this benchmark is that its time can be read as the cost of the directory calls. Whatever else runs between the start of the clock and the printed line makes the floor look higher than it is, and the program's own search then looks closer to it than it should. So I look at what `Walk` does besides listing and opening folders.

The one thing that stands out is `subfolders`, a `std::vector<std::wstring>` declared at the top of `Walk`. It exists because a folder's subfolders are opened only after its listing is finished, and the listing buffer is shared with the recursive calls, so the names have to be copied out of it. The copy is necessary, but the container is an expensive way to hold it.

Each call to `Walk` starts with an empty vector, so the first subfolder found forces an allocation, and further ones make it grow and move the strings already there. On top of that, `emplace_back(entry->FileName, length)` builds a separate string for each name. The usual library implementations store only very short wide strings inline, so an ordinary folder name probably needs its own block. All of this is freed when the folder is done and paid again for the next one.

The walk is depth first, and that gives the names a strict stack order. A folder's names are added while it is listed, its children add and finish theirs while the parent works through its own, and the parent's names go away last. One growing array, with each folder remembering where its part begins, is therefore enough for the whole tree. I put it in a small class, `PendingNames`, which `wmain` creates once and `Walk` receives by pointer, just as it receives the listing buffer.

Each entry in the array is one `wchar_t` with the length, followed by the characters. `OpenFolderIn` already takes a pointer and a length, so it needs no terminator and no change. A separate vector of offsets and lengths would also work, but it would be a second array to keep in step with the first. The length prefix lets `Next` find the following entry from the current one alone.

Take a folder whose listing gives the subfolders `src`, `documentation` and `third_party`, in that order. At present the vector is allocated for this folder and grows to three strings, and the two longer names probably get a heap block each. With the array empty beforehand, `first` is 0, `src` takes units 0 to 3, `documentation` takes 4 to 17 and `third_party` takes 18 to 29. `last` is then 30, and no allocation takes place because the space is already reserved.

Now suppose `documentation` itself holds one subfolder, `images`. At present the nested call builds another vector for that single name. In the new form its `first` is 30, the name takes 7 units, so its `last` is 37, and `DropFrom(30)` runs before the call returns. The parent then evaluates `Next(4)`, which is 4 + 1 + 13, and goes on with `third_party` at 18. The order of opening is the same in both forms.

The main hazard is reallocation. A nested `Walk` may add enough names to move the array, and any pointer into it that the parent held would then dangle. For that reason the loop carries only the offset `at` and asks for the pointer anew for each name. The pointer is used only for the call to `OpenFolderIn`, which returns before the nested walk adds anything. The comment on `NameAt` states this limit, because it is the rule a later change could most easily break.

`last` has to be taken before the loop, once the listing is complete. It marks the end of this folder's own names, and every nested call restores the array to that size. `Walk` has a single way out, at the bottom, so the restoring call always runs before the handle is closed. A folder without subfolders has `first` equal to `last`, so it skips the loop and drops nothing. A subfolder that cannot be opened is passed over as before, since the test on `below` stays.

The length has to fit in one `wchar_t`. A name comes out of a single listing buffer, so it cannot be longer than that buffer is in `wchar_t` units. I put that condition in a `static_assert` against `WCHAR_MAX`, which needs `<cwchar>`. If someone enlarges the buffer too far, the build then fails instead of a length being cut short. This is cheaper than a check at run time and adds nothing to the measured path.

I reserve 64 * 1024 units at the start. That is a starting size and not a limit: a tree with more waiting names makes the vector grow, and the larger block then serves the rest of the walk, because shrinking with `resize` does not give capacity back. The reservation falls inside the measured time, but it happens once, where the present cost recurs for folder after folder.

I considered two smaller steps. Reserving space in the vector of each folder would avoid the regrowth but keep the allocation for every folder and for the longer names. Opening each subfolder as soon as it is found would remove the need for names altogether, but the nested listing would overwrite the shared buffer in the middle of the parent's entries. It would also change the order of the directory calls, which should keep following the program's own walk.

The comment at the top says that names are not kept, which is loose already, since subfolder names are held until they are opened. I reword it to say where they wait. A test should pin down the count on a tree with several siblings at more than one level, with files in the later siblings, because a wrong offset after a nested walk would lose exactly those. A second tree whose waiting names exceed the reserved size would cover growth during the descent. The speed itself is best judged by running the benchmark on a tree with many folders before and after.

@@ -4,9 +4,11 @@
 // NtQueryDirectoryFile (FileDirectoryInformation) into a buffer of the size
 // the program uses, and each subfolder is opened relative to its parent's
 // handle with NtCreateFile (reparse points as themselves) and its attributes
-// checked with GetFileInformationByHandleEx. Names are neither converted,
-// kept nor sorted: the files are only counted. bench/run_windows_bench runs
-// it beside the program's search of the same tree under Wine.
+// checked with GetFileInformationByHandleEx. Names are neither converted nor
+// sorted, and the files are only counted; the names of subfolders wait to be
+// opened in one array that the whole walk reuses, so that the time is that of
+// the directory calls. bench/run_windows_bench runs it beside the program's
+// search of the same tree under Wine.
 //
 //   bare_walk_bench.exe FOLDER
 //
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,44 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
+
+// The room for waiting names reserved at the start, in wchar_t; a tree that
+// needs more makes the array grow.
+constexpr std::size_t kNameUnits = 64 * 1024;
+// A name comes out of one listing buffer, so its length fits in one wchar_t.
+static_assert(kBufferBytes / sizeof(wchar_t) <= WCHAR_MAX,
+              "a name's length must fit in one wchar_t");
+
+// The names of the subfolders still to be opened, of every folder on the way
+// down, in one array: each name is its length in one wchar_t, then its
+// characters. The names of a folder lie above those of its parent and are
+// dropped when the folder is done, so the space is used again and neither a
+// folder nor a name needs an allocation of its own.
+class PendingNames {
+ public:
+  PendingNames() { units_.reserve(kNameUnits); }
+
+  // The end of the names held, where the next one goes.
+  std::size_t End() const { return units_.size(); }
+
+  void Add(const wchar_t* name, std::size_t length) {
+    units_.push_back(static_cast<wchar_t>(length));
+    units_.insert(units_.end(), name, name + length);
+  }
+
+  // The name that starts at `at`; the pointer holds until the next Add.
+  const wchar_t* NameAt(std::size_t at) const { return units_.data() + at + 1; }
+  std::size_t LengthAt(std::size_t at) const { return units_[at]; }
+
+  // Where the name after the one at `at` starts.
+  std::size_t Next(std::size_t at) const { return at + 1 + LengthAt(at); }
+
+  // Drops the names from `at` on and keeps their space.
+  void DropFrom(std::size_t at) { units_.resize(at); }
+
+ private:
+  std::vector<wchar_t> units_;
+};
 
 // Opens the folder `name` of `folder` as the program's walk does.
 HANDLE OpenFolderIn(HANDLE folder, const wchar_t* name, std::size_t length) {
@@ -69,8 +110,9 @@
 }
 
 // Lists `folder` and, depth first, every folder below it; closes `folder`.
-void Walk(HANDLE folder, std::vector<ULONGLONG>* buffer, long long* files) {
-  std::vector<std::wstring> subfolders;
+// Leaves `names` as it was on entry.
+void Walk(HANDLE folder, std::vector<ULONGLONG>* buffer, PendingNames* names, long long* files) {
+  const std::size_t first = names->End();
   bool restart = true;
   for (;;) {
     IO_STATUS_BLOCK io{};
@@ -86,7 +128,7 @@
                        (length == 2 && entry->FileName[0] == L'.' && entry->FileName[1] == L'.');
       if (!dot) {
         if (IsFolder(entry->FileAttributes)) {
-          subfolders.emplace_back(entry->FileName, length);
+          names->Add(entry->FileName, length);
         } else {
           ++*files;
         }
@@ -96,9 +138,14 @@
           reinterpret_cast<const char*>(entry) + entry->NextEntryOffset);
     }
   }
-  for (const std::wstring& name : subfolders) {
-    if (HANDLE below = OpenFolderIn(folder, name.data(), name.size())) Walk(below, buffer, files);
+  // The walk below may move the array, so only offsets are kept across it.
+  const std::size_t last = names->End();
+  for (std::size_t at = first; at < last; at = names->Next(at)) {
+    if (HANDLE below = OpenFolderIn(folder, names->NameAt(at), names->LengthAt(at))) {
+      Walk(below, buffer, names, files);
+    }
   }
+  names->DropFrom(first);
   ::CloseHandle(folder);
 }
 
@@ -120,8 +167,9 @@
     return 1;
   }
   std::vector<ULONGLONG> buffer(kBufferBytes / sizeof(ULONGLONG));
+  PendingNames names;
   long long files = 0;
-  Walk(root, &buffer, &files);
+  Walk(root, &buffer, &names, &files);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("walked %lld files in %.3f s\n", files, seconds);
